The balancer describes one run at a time. After retuning levels, there is no way to ask it what the tuning did: I have to put an old --csv table beside a new one and judge by eye which win rates really moved and which differ by the luck of a few seeds. Please add a --compare option that takes a table written earlier by --csv and reports, after the goals, how each chapter's win rate moved over the levels both tables hold, and which levels moved clearly. An unreadable table should fail before any level is played.

The tool can already write a table per level with --csv and take such a table back with --from-csv, whose help text says it plays nothing, reports and plots again. Both work on a single table. The printed report ends its verdict with CheckGoals, which gets the current stats and chapters and nothing from an earlier run. So the question that follows every retuning, namely what changed, has no answer here even though the data for it is on disk.

I want the comparison inside this tool and not in a separate script, because ReadCsv and LevelStats already give me the earlier table in the same form as the fresh one. It also means the option combines with --from-csv at no extra cost: two stored tables can be compared without playing anything, since the comparison only needs two vectors of LevelStats.

A bare list of differences would be mostly noise. With 20 seeds one game is worth five points, so nearly every touched level would show some movement. I therefore print two things: the mean win rate per chapter before and now, which averages over several levels, and then only those levels whose change exceeds two standard errors of the difference. The two-error limit is a judgement, but a familiar one, and it adapts to the number of seeds, which a fixed limit of so many points would not do.

For the error I pool the two win counts, take p as the pooled rate and compute sqrt(p * (1 - p) * (1 / runs before + 1 / runs now)). Suppose a level had 14 wins of 20 and now has 9 of 20. The rate falls from 70 % to 45 %, the pooled rate is 0.575 and two errors are about 0.313, so the drop of 0.25 is not listed. A level going from 16 wins to 8 has a pooled rate of 0.6 and a limit of about 0.310, so its drop of 0.40 is listed as 80.0 % to 40.0 % with -40.0. Today neither case produces any output about the change.

Rates near 0 or 1 need care, because the estimated error shrinks towards zero there. I clamp p to 0.05 to 0.95. This matters most when the seed counts differ a lot: 200 wins of 200 before against 4 of 5 now gives a pooled rate above 0.99, and without the clamp the limit would be only about 0.06, set almost entirely by the larger run. With the clamp it is about 0.197, so the drop of 0.20 only just counts. With one seed on each side even a flip from lost to won stays under the limit of about 1.41, which is right, since a single game proves nothing.

Both tables may well come from the same seeds, in which case the runs are paired and not independent. The formula then probably overstates the error, so it errs towards silence. A proper paired test would need the result of each seed, and the --csv table only holds values per level. I accept the cautious answer.

The two tables need not cover the same levels. Someone may retune one chapter and replay just --levels 31-40 against a full table. I match by level number, skip whatever only one side has, and sum both chapter means over the same matched levels, so a chapter that is partly replayed is not compared with a full one. The number of levels behind each chapter line is printed for that reason. If nothing matches, the report says so instead of ending in an empty section.

I compute the rates from wins and runs on both sides instead of using winRate directly. A table on disk probably holds the rate rounded to a few decimals, while a fresh run has it exactly, and mixing the two could print a change of -0.0 for a level that did not move. This relies on ReadCsv restoring the win count from the rounded rate, which should be exact for ordinary seed counts but is still worth checking for very large ones.

The baseline is read right after the tasks are set up, before the branch that plays or loads anything. A full run is long, and a mistyped path should end it at the start with a message and exit code 1, not after the last level. Reading early has a second benefit: --compare and --csv may name the same file, because the old contents are in memory before the new table is written over them.

Without the option nothing is read or printed, so the existing output stays as it is. The comparison is a report and does not touch the exit code. A test should pin down the two 20-seed examples above, a pair of identical tables giving +0.0 for every chapter and no level listed, tables with no level in common, and a missing file failing before the first run. The usage text at the top has to mention the option too.

@@ -3,6 +3,9 @@
 // difficulty goals.
 //
 //   balancer [--levels 1-200] [--seeds 20] [--jobs N] [--csv file] [--png file]
+//            [--compare file]
+//
+// --compare takes a table written earlier by --csv and reports how the win rates moved since.
 //
 // The work is split over N worker processes (fork), each a fresh headless game that plays one
 // (level, seed) after another through LevelRunner; the parent hands out the next pair as soon as a
@@ -393,6 +396,48 @@
     return std::fclose(f) == 0;
 }
 
+// Prints how the win rates moved since an earlier table: a line per chapter, over the levels that
+// both tables hold, then the levels that moved clearly (by more than two standard errors of the
+// difference, so that the luck of a few seeds is not taken for a change).
+void PrintChanges(const std::vector<LevelStats>& before, const std::vector<LevelStats>& now) {
+    struct Sum {
+        int levels = 0;
+        double before = 0, now = 0;
+    };
+    std::map<int, const LevelStats*> old;
+    for (const LevelStats& l : before)
+        if (l.runs > 0) old[l.level] = &l;
+    std::map<int, Sum> byChapter;
+    std::string moved;
+    char buf[256];
+    for (const LevelStats& l : now) {
+        const auto it = old.find(l.level);
+        if (it == old.end() || l.runs <= 0) continue;
+        const LevelStats& was = *it->second;
+        // From the counts: a table holds its rates rounded.
+        const double rateBefore = double(was.wins) / was.runs, rateNow = double(l.wins) / l.runs;
+        Sum& c = byChapter[l.chapter];
+        ++c.levels;
+        c.before += rateBefore;
+        c.now += rateNow;
+        const double p = std::clamp(double(was.wins + l.wins) / (was.runs + l.runs), 0.05, 0.95);
+        const double error = std::sqrt(p * (1 - p) * (1.0 / was.runs + 1.0 / l.runs));
+        if (std::abs(rateNow - rateBefore) <= 2 * error) continue;
+        std::snprintf(buf, sizeof buf, "  level %3d   %5.1f %% -> %5.1f %%  (%+.1f)\n", l.level,
+                      100 * rateBefore, 100 * rateNow, 100 * (rateNow - rateBefore));
+        moved += buf;
+    }
+    if (byChapter.empty()) {
+        std::printf("  the two tables have no level in common\n");
+        return;
+    }
+    for (const auto& [n, c] : byChapter)
+        std::printf("  chapter %2d  %5.1f %% -> %5.1f %%  (%+.1f) over %d level%s\n", n,
+                    100 * c.before / c.levels, 100 * c.now / c.levels, 100 * (c.now - c.before) / c.levels,
+                    c.levels, c.levels == 1 ? "" : "s");
+    std::printf("%s", moved.empty() ? "  no level moved clearly\n" : moved.c_str());
+}
+
 // Checks the difficulty goals; prints one line per goal. True when all hold.
 bool CheckGoals(const std::vector<LevelStats>& levels, const std::vector<ChapterStats>& chapters,
                 bool wholeSet) {
@@ -744,6 +789,9 @@
     std::string fromCsv;
     cli.add_option("--from-csv", fromCsv,
                    "Play nothing: read this table (from --csv) and report, plot it again");
+    std::string compareFile;
+    cli.add_option("--compare", compareFile,
+                   "Report how the win rates moved since this table (from an earlier --csv)");
     CLI11_PARSE(cli, argc, argv);
 
     int firstLevel = 0, lastLevel = 0;
@@ -763,6 +811,12 @@
     std::vector<Outcome> outcomes;
     std::vector<LevelStats> stats;
     double wall = 0;
+    // Read before playing: a wrong path shows at once, and --csv may write over the same file.
+    std::vector<LevelStats> baseline;
+    if (!compareFile.empty() && !ReadCsv(compareFile, baseline)) {
+        std::fprintf(stderr, "balancer: cannot read a table from %s\n", compareFile.c_str());
+        return 1;
+    }
     if (fromCsv.empty()) {
         std::printf("balancer: levels %d-%d, %d seeds each (%zu runs) on %d job%s%s\n", firstLevel, lastLevel,
                     seeds, tasks.size(), jobs, jobs == 1 ? "" : "s", full ? ", full endings" : "");
@@ -802,6 +856,10 @@
     }
     std::printf("\ngoals:\n");
     const bool goals = CheckGoals(stats, chapters, firstLevel == 1 && lastLevel == 200);
+    if (!compareFile.empty()) {
+        std::printf("\nwin rates since %s:\n", compareFile.c_str());
+        PrintChanges(baseline, stats);
+    }
 
     if (!outcomes.empty()) {
         rusage usage{};
